The alpha-band and left/right balance tests of the synthetic EEG each cut a stretch out of a slot's samples and look for contact faults in their own way. The balance test goes further: it copies each window to check it for faults, then measures power by going back to the full recording with slot and index bounds. A reader has to confirm that both steps cover the same samples. Please make cutting a stretch and checking it for faults read the same in both tests, and have the balance test measure exactly the samples it checked. Window sizes, skipping rules and limits must stay as they are.

Both tests follow the same pattern: take a contiguous part of one slot, leave it out if any sample in it is railed, then measure what is left. The alpha test does this with an iterator named `first`, a vector built from `first` to `first + 256`, and a `std::count_if` compared with zero. The balance test does it with `from` and `to`, an array of four vectors whose iterator pairs are written out by hand, and a `fault` flag accumulated over a loop around another `std::count_if`. The intent is the same, but the reader has to work it out twice.

The balance test has a second awkwardness. The vectors in `all` serve only the fault check. The ratio comes from the `power` lambda, which captures `samples` and indexes it again with a slot number and the two bounds. The window is therefore described once for the check and once more for the measurement, and nothing in the code ties the two together. The lambda also takes three plain `int` arguments, so a swapped slot and bound would still compile. The present calls are correct, but confirming that means comparing every index.

I want two small helpers next to `railed`: `excerpt`, which copies a given number of samples from a given position, and `anyRailed`, which says whether a vector holds a contact fault. The alpha test then needs one line to get its block and one plain condition to skip it. The balance test builds one excerpt per slot and passes those same vectors to both the check and `power`, which now takes the samples themselves. That removes the second description of the window instead of merely shortening it.

I considered keeping the lambda's signature and tidying only the fault loop. That would save a few lines but leave the check and the measurement on separate descriptions of the window, which is the part that matters most. Passing iterator pairs to the helpers would avoid copying, but it would keep the begin and end arithmetic at every call. Both tests already copy their samples into vectors, so `excerpt` adds no new kind of cost. I leave `power` as a local lambda because the balance test is where the ratio is formed, and it no longer needs to capture anything.

For an example, take window 3 of the balance test. Today `from` is 7680 and `to` is 10240, the end being exclusive, and `power` reads indices 7680 to 10239. With the helper, `excerpt(slot, 3 * 2560, 2560)` starts at 7680 and holds 2560 samples, which are the same indices. Block 5 of the alpha test likewise starts at 1280 and ends with sample 1535 in both forms. If one sample of that block is 1023, `std::count_if` gives 1 today and the block is skipped; `anyRailed` returns true and the block is skipped as well.

The power values do not move either. For samples 512, 522 and 502 the deviations from 512 are 0, 10 and -10, so the sum of squares is 200 in both forms. The samples are integer counts that the source keeps within 0 to 1023, so each square is a whole number that a `double` holds exactly, and the sums over 2560 samples stay exact too. The ratio still puts slots 0 and 2 over slots 1 and 3, so the lowest and highest ratios are the same as now.

The bounds deserve a check, because `excerpt` does no range checking of its own. The last balance window ends at 18 times 2560, which is 46080, and 180 s at 256 samples a second give exactly 46080. The last alpha block ends at 40 times 256, which is 10240, matching the 40 s generated. Neither helper call can run past the data as the tests stand.

No new test is needed, since the existing expectations already pin the behaviour. A fault on any one slot must still drop the whole balance window, because the ratio mixes all four slots. That is why I apply `anyRailed` across all the excerpts before computing any power, and why the comment explaining the rule stays beside the condition.

@@ -40,6 +40,17 @@
 // The tests below treat a sample at either 0 or 1023 as a contact fault.
 bool railed(int32_t sample) {
     return sample == 0 || sample == 1023;
+}
+
+// Whether any of the samples shows a contact fault.
+bool anyRailed(const std::vector<int32_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), railed);
+}
+
+// The `count` samples of one slot that start at sample `from`.
+std::vector<int32_t> excerpt(const std::vector<int32_t>& samples, int from, int count) {
+    const auto first = samples.begin() + from;
+    return std::vector<int32_t>(first, first + count);
 }
 
 TEST(SyntheticEeg, IsTheSameForTheSameSeed) {
@@ -83,11 +94,10 @@
             for (int block = 0; block < 40; ++block) {
                 // Block b covers samples b*256 to b*256+255, so 40 blocks use exactly the 40 s
                 // generated.
-                const auto first = samples[slot].begin() + block * 256;
-                const std::vector<int32_t> samplesOfBlock(first, first + 256);
+                const auto samplesOfBlock = excerpt(samples[slot], block * 256, 256);
                 // A block holding any railed sample is left out of both the total and the alpha
                 // count.
-                if (std::count_if(samplesOfBlock.begin(), samplesOfBlock.end(), railed) > 0)
+                if (anyRailed(samplesOfBlock))
                     continue;
                 const auto spectrum = blockSpectrum(samplesOfBlock);
                 const int peak = peakBin(spectrum);
@@ -107,13 +117,11 @@
 
 TEST(SyntheticEeg, LeftRightBalanceDrifts) {
     const auto samples = generate(5, 180);
-    // Sum of squared deviations from 512 over samples [from, to) of one slot.
-    auto power = [&samples](int slot, int from, int to) {
+    // Sum of squared deviations from 512 over the given samples.
+    auto power = [](const std::vector<int32_t>& part) {
         double sum = 0.0;
-        for (int i = from; i < to; ++i) {
-            const double d = samples[slot][static_cast<std::size_t>(i)] - 512.0;
-            sum += d * d;
-        }
+        for (const int32_t s : part)
+            sum += (s - 512.0) * (s - 512.0);
         return sum;
     };
     // Starts high so that the first ratio replaces it. If every window faulted, both bounds keep
@@ -122,21 +130,16 @@
     double highest = 0.0;
     // 18 windows of 2560 samples each (10 s), which covers the 180 s exactly.
     for (int window = 0; window < 18; ++window) {
-        const int from = window * 2560;
-        const int to = from + 2560;
-        const std::vector<int32_t> all[] = {{samples[0].begin() + from, samples[0].begin() + to},
-                                            {samples[1].begin() + from, samples[1].begin() + to},
-                                            {samples[2].begin() + from, samples[2].begin() + to},
-                                            {samples[3].begin() + from, samples[3].begin() + to}};
+        // This window of each slot, [slot][sample].
+        std::vector<std::vector<int32_t>> parts;
+        for (const auto& slot : samples)
+            parts.push_back(excerpt(slot, window * 2560, 2560));
         // A fault on any slot drops the whole window, since the ratio mixes all four slots.
-        bool fault = false;
-        for (const auto& slot : all)
-            fault = fault || std::count_if(slot.begin(), slot.end(), railed) > 0;
-        if (fault)
+        if (std::any_of(parts.begin(), parts.end(), anyRailed))
             continue;
         // Power of slots 0 and 2 over slots 1 and 3; equal power gives 1.
         const double ratio =
-            (power(0, from, to) + power(2, from, to)) / (power(1, from, to) + power(3, from, to));
+            (power(parts[0]) + power(parts[2])) / (power(parts[1]) + power(parts[3]));
         lowest = std::min(lowest, ratio);
         highest = std::max(highest, ratio);
     }
